The `pve-ui-preview` command spells out its `--show` names three times in code: in the accepted list, in the error for an unknown name, and in the usage line. Which UI state a name opens is decided separately again, by string comparisons. A new show can therefore be accepted yet missing from the help, or fall through to the fight HUD unnoticed. The error and usage should follow the accepted list, and each name should carry its UI state. Please also tidy the repeated template loading and sample-result setup. Texts, exit codes, sample values and windows must stay as they are.

The accepted values of `--show` live in `C_Shows`, a plain array of nine strings, and that array is used just to set `known`. The message for an unknown name repeats the nine names in prose, and the usage string passed to `AddCommand` repeats them again with `|` between them. Nothing ties the three together, so the compiler stays silent if somebody adds a name to one and forgets the others.

The second half of the problem is the choice of UI state. `RunPveUiPreview` compares `show` with `"won"` and `"lost"` for state 1, with `"pause"` for state 4, and sends everything else to state 0. A name added to `C_Shows` for some other window would pass the check and then quietly open the fight HUD. That final `else` is reasonable for today's names, but it hides an omission where I would rather have to state the choice.

So I make the list carry both facts. Each entry of `C_Shows` becomes a small `PveShow` with a `Name` and a `StateId`. The aggregate is `constexpr`, which matters because the command is registered from a namespace-scope initialiser: the table is constant-initialised, so it is ready when the registration lambda runs and reads it to build the usage text.

The two texts need the same names with different punctuation. The error uses commas and a final " or ", while the usage uses `|` throughout. One helper, `JoinShowNames`, takes the normal separator and the one that goes before the last name, and covers both. I considered joining with a single separator and rewording the error to suit, but that would change a text users see for no benefit.

Take `--show shop` as an input. Today `known` stays false and stderr gets "--show takes hud, buff, mult, caught, dead, won, lost, pause or intro, not 'shop'", followed by exit code 2. With the table, `std::find_if` returns `std::end(C_Shows)`, `JoinShowNames(", ", " or ")` yields the same nine names with the same punctuation, and the format string supplies the rest. The message is identical character for character, and `return 2` is untouched. The lookup still happens before `StartEngine`, so a bad name still costs no engine start.

Now take `--show pause`. Today it passes the check, gets the unfinished sample result, skips the first comparison and calls `ui->ShowState(4)`. In the new form `shown` points at `{"pause", 4}`, so `ui->ShowState(shown->StateId)` passes the same 4. The block that fetches `UIPveMainWnd` runs just for `StateId` 0, so it is skipped here exactly as the old `else` was. For `hud`, `buff`, `mult`, `caught`, `dead` and `intro` the state is 0, and the block runs after `ShowState(0)` as before.

I keep the state ids as numbers with a comment on the field. `PveDieStageCtr` does declare `C_StateHud` and `C_StateOver` for 0 and 1, but it has no name for the pause state, so borrowing from it would give a table with two named constants and a bare 4. It would also make the preview's table look as if it belonged to the death stage. One comment that explains all three values is easier to read.

Going further and giving each entry a function pointer for its whole setup is tempting, but I decide against it. Those functions would need the HUD window, the `die` event and the intro controller, so every entry would take parameters that most of them ignore. The state id is the part that each show has in exactly one value, so that is the part that fits a table.

The template loading has a smaller repetition of its own. Three `Instantiate` calls fill three `GameObject*` variables, and three conditional expressions then turn them into components; the objects serve no other purpose there. A short template, `InstantiateAs<T>`, does both steps and returns null if the template or its component is missing. The existing check on `ui`, `stage` and `intro` therefore keeps its meaning. The UI root, the stage and the intro are still created in that order. The one difference is that each component is looked up straight after its own object is created, and `GetComponent` merely searches that object's component list.

The sample result is written as two branches that set the same fields with different numbers. With `won` computed once, each field gets one line: `OverLevelIdx` 5 or 3, `RewardCoinCnt` 180 or 60, `ExtGotCoinCnt` 24 or 12. The losing branch never sets `IsFinished` and relies on `result = {}`, which leaves it false because `PveOverParam` defaults it to false. Assigning `won` to it writes that same false explicitly. For `--show won` the record is 5, 180, 24 and finished under both forms, and for `--show lost` it is 3, 60, 12 and unfinished. The record is still filled before `ShowState`, which is important because the result window reads it.

No other part of the program has to change. `AddCommand` takes the usage as a `const std::string&`, so a string built at registration serves as well as a literal. The command name, the `--show` flag and the default of `hud` keep their values. What remains manual is any prose that describes the shows one by one, since a description cannot be derived from a name.

If a test is wanted, it should pin the two texts, because they are now assembled: the exact error for an unknown name together with exit code 2, and the exact usage fragment from `hud|buff` to `pause|intro`. For the states, a headless run of `won`, `lost` and `pause` could check that `CurUIStateId` ends up as 1, 1 and 4. The first and last table entries deserve a look in the text checks, since a mistake in the separator logic would show there, as a leading separator or a misplaced " or ".

@@ -36,7 +36,23 @@
 
 using namespace eng;
 
-const char* const C_Shows[] = {"hud", "buff", "mult", "caught", "dead", "won", "lost", "pause", "intro"};
+struct PveShow {
+  const char* Name;
+  int StateId;  // the UI state it opens: 0 the fight HUD, 1 the result, 4 the pause window
+};
+
+constexpr PveShow C_Shows[] = {{"hud", 0}, {"buff", 0}, {"mult", 0},  {"caught", 0}, {"dead", 0},
+                               {"won", 1}, {"lost", 1}, {"pause", 4}, {"intro", 0}};
+
+// The names of C_Shows in order, with lastSep before the final one.
+std::string JoinShowNames(const std::string& sep, const std::string& lastSep) {
+  std::string out;
+  for (size_t i = 0; i < std::size(C_Shows); ++i) {
+    if (i > 0) out += i + 1 < std::size(C_Shows) ? sep : lastSep;
+    out += C_Shows[i].Name;
+  }
+  return out;
+}
 
 // The offer a player can be shown with the longest texts: the row with the
 // longest description of each kind, the three longest kinds.
@@ -53,6 +69,13 @@
   std::stable_sort(best.begin(), best.end(), [](const auto& a, const auto& b) { return a.Desc.size() > b.Desc.size(); });
   if (best.size() > 3) best.resize(3);
   return best;
+}
+
+// The T on a new instance of the template at path; null when either is missing.
+template <class T>
+T* InstantiateAs(const char* path) {
+  GameObject* go = Resources::Instantiate(path);
+  return go ? go->GetComponent<T>() : nullptr;
 }
 
 void MakeArena() {
@@ -84,11 +107,10 @@
 
 int RunPveUiPreview(const AppOptions& o) {
   std::string show = o.Value("--show", "hud");
-  bool known = false;
-  for (const char* s : C_Shows) known = known || show == s;
-  if (!known) {
-    std::fprintf(stderr, "--show takes hud, buff, mult, caught, dead, won, lost, pause or intro, not '%s'\n",
-                 show.c_str());
+  const PveShow* shown = std::find_if(std::begin(C_Shows), std::end(C_Shows),
+                                      [&](const PveShow& s) { return show == s.Name; });
+  if (shown == std::end(C_Shows)) {
+    std::fprintf(stderr, "--show takes %s, not '%s'\n", JoinShowNames(", ", " or ").c_str(), show.c_str());
     return 2;
   }
   if (!StartEngine(o)) return 1;
@@ -96,12 +118,9 @@
   game::CfgMgr::GetInstance()->LoadAllCfgSync(nullptr);  // the result's analytics read the tables
   MakeArena();
 
-  GameObject* uiGo = Resources::Instantiate("PveUI/PveUIRoot");
-  GameObject* stageGo = Resources::Instantiate("PveStage/PveDieStage");
-  GameObject* introGo = Resources::Instantiate("PveStage/PveIntro");
-  auto* ui = uiGo ? uiGo->GetComponent<game::UIService>() : nullptr;
-  auto* stage = stageGo ? stageGo->GetComponent<game::PveDieStageCtr>() : nullptr;
-  auto* intro = introGo ? introGo->GetComponent<game::PveIntroCtr>() : nullptr;
+  auto* ui = InstantiateAs<game::UIService>("PveUI/PveUIRoot");
+  auto* stage = InstantiateAs<game::PveDieStageCtr>("PveStage/PveDieStage");
+  auto* intro = InstantiateAs<game::PveIntroCtr>("PveStage/PveIntro");
   if (!ui || !stage || !intro) {
     std::fprintf(stderr, "pve-ui-preview: the chapter UI or stage templates are missing\n");
     StopEngine(o);
@@ -114,23 +133,14 @@
   result = {};
   result.TotalLevelCnt = 5;
   result.PveId = 101;
-  if (show == "won") {
-    result.IsFinished = true;
-    result.OverLevelIdx = 5;
-    result.RewardCoinCnt = 180;
-    result.ExtGotCoinCnt = 24;
-  } else {
-    result.OverLevelIdx = 3;
-    result.RewardCoinCnt = 60;
-    result.ExtGotCoinCnt = 12;
-  }
+  const bool won = show == "won";
+  result.IsFinished = won;
+  result.OverLevelIdx = won ? 5 : 3;
+  result.RewardCoinCnt = won ? 180 : 60;
+  result.ExtGotCoinCnt = won ? 24 : 12;
 
-  if (show == "won" || show == "lost") {
-    ui->ShowState(1);
-  } else if (show == "pause") {
-    ui->ShowState(4);
-  } else {
-    ui->ShowState(0);
+  ui->ShowState(shown->StateId);
+  if (shown->StateId == 0) {  // the fight HUD
     auto* hud = ui->GetWnd<game::UIPveMainWnd>("UIPveMainWnd");
     if (hud) {
       hud->UpdateLevelInfo(2, 5);
@@ -154,7 +164,8 @@
 
 [[maybe_unused]] const bool S_PveUiPreviewCommandRegistered = [] {
   AddCommand("pve-ui-preview", {"--show"}, RunPveUiPreview,
-             "pve-ui-preview [--show hud|buff|mult|caught|dead|won|lost|pause|intro] [--headless --frames N --screenshot FILE]");
+             "pve-ui-preview [--show " + JoinShowNames("|", "|") +
+                 "] [--headless --frames N --screenshot FILE]");
   return true;
 }();
 
